The full-installation report test compares the states with Brazil only in sums. In each census the state totals must add up to the national figure and the shares on the Brazil page must add up to a hundred. Two states could exchange their figures or their shares and the test would still pass. Please have every state checked on its own in both censuses, with its total matched to the matrix and its printed share matched to that total. A request for Bahia alone over both censuses should get the same check. The existing sum and count checks must stay.

The states test walks `report.rowOf` once per census and does two things for each state. It adds the "Total" figure of the work table to `valueSum`, and it searches `report.brazilPage` for the row that carries the state's name and adds the third cell of that row to `pageSum`. The only check made for a single state is that `seen` equals 1, which means that its name appears in exactly one row of the census. The numbers themselves are only judged after they have been added together.

A sum does not depend on which state holds which number. Suppose the right shares of two states are 8.00 and 3.00 and the page prints 3.00 for the first and 8.00 for the second. Under the present lines `seen` is 1 for both labels, the pair still contributes 11.00 to `pageSum`, and the test passes. With a comparison per state, the first state shows 3.00 where its own value gives 8.00. That difference of 5 is far beyond any rounding, so the check fails and names the state.

The same blindness exists one step earlier, in the work table. If the bulk insert put one state's total on another state's row, `valueSum` would not move, and the page would faithfully print the wrong share. Comparing the page with the table cannot reveal this, because both would agree on the wrong number. The table therefore needs its own reference, and `matrixValue` provides it: it sums the matrix columns of a condition for one locality, read directly. `condition("Total")` gives the condition of the last run's row with that column, so the pair works for either census.

So each state needs two links: matrix to work table, and work table to page. I put both in a fixture method, `checkedShare`, which takes the report, the census and the locality code. It returns the share that the page prints, so the states test can go on adding up `pageSum`. It belongs in the fixture because it calls `matrixValue` and `condition`, which are members of `ReportRun`. The national total object moves into the fixture as well, since the method divides by the same figure that the test uses for `valueSum`.

The search through the page becomes a small function of its own, `brazilPageRows`. I considered `rowCells` for this, but it selects a row by locality only, and here both censuses share one page, so it cannot tell the 1991 row of a state from its 2000 row. The existing search already solves that by starting from each cell that holds the census and reading up to the next `</tr>`. I keep that logic and its condition of three cells, and return the matching rows so that their number can still be checked.

The tolerance for the share needs some care. The comment on the sum says that each share is rounded to two decimals, and the sum allows 27 * 0.005 for that reason. One share may then differ from the exact quotient by at most 0.005. For example, an exact share of 7.7031 prints as 7.70, which is 0.0031 away and passes, while a printed 7.71 would be 0.0069 away and fail. A quotient that lies almost exactly halfway could exceed 0.005 by a binary fraction, so I add 1e-9 to the limit. For the work table against the matrix I use `EXPECT_DOUBLE_EQ`, because no rounding is meant to happen there.

A missing or duplicated row must not bring the test program down. The method checks that exactly one row was found with `EXPECT_EQ` and returns 0 when that is not so, before it reads the third cell. An `ASSERT_EQ` is not possible there, because it returns without a value and the method returns a double. The failure is still reported, and the sum of the shares will normally fall short too. `SCOPED_TRACE` carries the label, such as "BA Bahia-2000", so every failed check inside the method says which state and census it concerns.

The second gap is the request for one named state over both censuses. With the code "12345678" the runner fills the table through its whole-level bulk insert, whereas a single code such as "29" probably goes through the path that writes one row at a time. A case for Bahia with "1991 e 2000" pins that down: the table must have two rows, each labelled with its census, and each must pass the same check. Its share must be that of the country even though no other state is on the page, which the division by the national total guarantees.

The checks on the whole stay as they are. The count of 27 states, the unrounded sum within 1e-9 of 100 and the sum of the printed shares still catch a state that is missing altogether, which a check per state cannot notice. With the search moved out of the loop, the row position in `rowOf` is no longer needed there, so I take just the key from each entry.

The cost is one more report run and one matrix reading per state and census, 54 readings for the states test. I find that acceptable for a test over the full installation. The new checks rely on the page dividing by the same built-in total for the population indicator, and the existing sum of the printed shares already depends on that.

@@ -1,4 +1,5 @@
-// Reports over the full sample installation: every state, both censuses.
+// Reports over the full sample installation: every state, both censuses,
+// each state on its own and all of them against the national total.
 #include "reports/national_totals.h"
 #include "report_run.h"
 
@@ -9,6 +10,21 @@
 using namespace daxo::test;
 
 namespace {
+
+// The rows of a Brazil-percentage page for one census and locality. Rows of both censuses share
+// the page, so each cell holding the census starts a candidate row whose cells run to the next </tr>.
+std::vector<std::vector<std::string>> brazilPageRows(const std::string& page, const std::string& census,
+                                                     const std::string& locality)
+{
+    const std::string start = kDataCell + census + "</p>";
+    std::vector<std::vector<std::string>> found;
+    for (auto p = page.find(start); p != std::string::npos; p = page.find(start, p + 1)) {
+        const auto cells = between(page, kDataCell, "</p>", p, page.find("</tr>", p));
+        if (cells.size() == 3 && cells[1] == locality)
+            found.push_back(cells);
+    }
+    return found;
+}
 
 // ctest writes the installation once for all these tests and removes it at
 // the end; run alone, the program writes it when it is missing.
@@ -29,6 +45,28 @@
 class FullInstallation : public ::testing::Test, public ReportRun {
 protected:
     FullInstallation() : ReportRun(fullInstallation()) {}
+
+    // Checks one locality of a "Total" report: the work table holds the matrix's own figure and
+    // the Brazil page shows its share in exactly one row. Returns the share shown.
+    double checkedShare(const Report& report, const std::string& census, const std::string& code)
+    {
+        const std::string key = code + "/" + census;
+        const std::string label = report.row(key)[1].asString();
+        SCOPED_TRACE(label);
+        const double value = report.value(key, "Total");
+        EXPECT_DOUBLE_EQ(value, matrixValue(census, condition("Total"), code));
+        // The label ends in the census ("-2000"), which the page leaves out.
+        const auto shown = brazilPageRows(report.brazilPage, census, label.substr(0, label.size() - 5));
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return 0;
+        const double share = cellNumber(shown[0][2]);
+        // Rounded to two decimals; 1e-9 allows for binary fractions at the halfway point.
+        EXPECT_NEAR(share, value / total.CalculaTotalBrasil(census, {.indicator = 0}) * 100, 0.005 + 1e-9);
+        return share;
+    }
+
+    reports::TotalBrasil total;
 };
 
 } // namespace
@@ -45,11 +83,20 @@
     EXPECT_EQ(rowCells(report.page, "BA Bahia").size(), 4u);
 }
 
+TEST_F(FullInstallation, BahiaAloneShowsItsShareOfBrazilInEachCensus)
+{
+    const auto report = run({.census = "1991 e 2000", .boxes = {"chkTodos"}, .names = {"Bahia"}, .codes = {"29"}});
+    ASSERT_EQ(report.table.rows.size(), 2u);
+    for (const std::string census : {"1991", "2000"}) {
+        EXPECT_EQ(report.row("29/" + census)[1].asString(), "BA Bahia-" + census);
+        checkedShare(report, census, "29");
+    }
+}
+
 TEST_F(FullInstallation, StatesShareOfBrazilSumsToAHundredInEachCensus)
 {
     const auto report = run({.census = "1991 e 2000", .boxes = {"chkTodos"}, .names = {"Unidade da Federação"},
                              .codes = {"12345678"}});
-    reports::TotalBrasil total;
     for (const std::string census : {"1991", "2000"}) {
         // The national total for the census, which the state values must add up to.
         const double brasil = total.CalculaTotalBrasil(census, {.indicator = 0});
@@ -57,28 +104,15 @@
         int states = 0;
         // rowOf maps keys such as 29/2000 to work-table positions; only two-digit codes of this
         // census are counted.
-        for (const auto& [key, r] : report.rowOf) {
+        for (const auto& entry : report.rowOf) {
+            const std::string& key = entry.first;
             const std::string code = key.substr(0, key.find('/'));
             if (code.size() != 2 || key.substr(key.find('/') + 1) != census)
                 continue;
             ++states;
             valueSum += report.value(key, "Total");
-            // Both censuses in one page: the rows come in table order.
-            const auto& row = report.table.rows[r];
-            const std::string label = row[1].asString();
-            std::size_t seen = 0;
-            // Rows of both censuses share the page, so each cell holding this census starts a
-            // candidate row whose cells run to the next </tr>; exactly one of these must carry
-            // this state's name.
-            for (auto p = report.brazilPage.find(kDataCell + census + "</p>"); p != std::string::npos;
-                 p = report.brazilPage.find(kDataCell + census + "</p>", p + 1)) {
-                const auto cells = between(report.brazilPage, kDataCell, "</p>", p, report.brazilPage.find("</tr>", p));
-                if (cells.size() == 3 && cells[1] == label.substr(0, label.size() - 5)) {
-                    pageSum += cellNumber(cells[2]);
-                    ++seen;
-                }
-            }
-            EXPECT_EQ(seen, 1u) << label;
+            // The sums cannot tell two exchanged states, so each one is checked by itself too.
+            pageSum += checkedShare(report, census, code);
         }
         // 27 states in each census.
         EXPECT_EQ(states, 27) << census;
